File_Load carries on the whole exchange with the board's loader and also decides what the user is told about it. A timeout, a bad echo and a port that went away are each reported from a different spot in the middle of sending, with its own early return. In code that can leave a board half programmed, it should be easy to check how a transfer can end and what is reported for each ending. Please separate the transfer from the reporting of its outcome. Bytes, pauses, progress, texts and their order must stay exactly as they are.

Once the file has been read and accepted, File_Load does everything else inline. It discards pending input, writes the kEntry byte, sleeps for kEntryPauseMs, walks the words, sends the end packet and checks whether the port is still there. Mixed into that sequence are the calls that speak to the user: ReportTimeout and ReportFailure inside the loop, ReportFailure again after the end packet, and ReportComplete at the bottom.

The cost is in the reading. To learn how a transfer can end, I have to follow a switch nested in an if nested in a for, collect two returns there, find a third after SendEndPacket, and then notice that falling off the end means success. ReportFailure is called from two of those places for two different reasons. Nothing states that there are three endings, and nothing forces a new exit to report anything at all.

The real need is a value that says how the transfer ended. With it, the sending code has one duty, which is to talk to the board and stop at the right moment, and the reporting code has another, which is to turn an ending into messages. So I introduce TransferOutcome with Complete, TimedOut and Failed, and a TransferResult that pairs the outcome with the word the transfer stopped at.

The word has to travel with the outcome because ReportTimeout takes it as an argument. Today it is simply the loop variable, which no longer exists once the loop has returned. I copy the UpdateWord into the result instead of keeping a pointer into the vector. It is a 16-bit address and two bytes, so the copy costs nothing and leaves no lifetime to think about.

I considered reusing WordOutcome for the whole transfer, since it also has three values. I decided against it because Accepted describes the echo to one word, and an end packet or a finished transfer is not accepted in that sense. Keeping the two enums apart means SendWord stays as it is, and the switch in TransferWords becomes the single place where a word's outcome is translated into the transfer's outcome.

Another option is a small class that holds the core and the port, with the steps as methods. The neighbouring helpers are free functions that take Core& first, and the only state needed between the steps is the core itself. A class would bring constructor and member conventions that these lines do not use, and would gain nothing for a sequence that runs once per call. Free functions fit better.

The opening of the conversation becomes EnterLoader: discard, write kEntry, sleep. These three calls belong together, because the pause only makes sense after the byte that makes the board leave its firmware. Their order does not change. It is still called only after the read has succeeded, so a refused file still returns through ReportRefusal before anything is written.

SendEndPacket now answers whether the port survived it. At present the function returns nothing, and File_Load asks port.isBroken() afterwards, with a comment explaining that the board cannot have taken the packet from a port that went away. That question is part of sending the end packet, so the check and its explanation move into the function. It is still asked after the write, at the same point in the sequence, and a false answer gives Failed.

Take three words inside the address window, where the second gets no echo in time. Today SendWord returns WordOutcome::TimedOut for it, ReportTimeout is called with that second word from inside the loop, and File_Load returns. In the new code TransferWords returns TransferOutcome::TimedOut with a copy of the second word, and ReportTransfer passes result.word to ReportTimeout. In both cases the third word and the end packet are never sent, and the progress bar call for the second word is not reached.

Now take the same three words, all accepted, with the port going away as the end packet is written. Today the loop finishes, isBroken() is true, and ReportFailure runs in place of ReportComplete. In the new code SendEndPacket returns false, TransferWords returns Failed with a default UpdateWord, and ReportTransfer calls ReportFailure once. The default word is harmless, because only the TimedOut branch reads it, and the comment on TransferResult says when it occurs.

The elapsed time needs a little care. ReportComplete takes the clock's current reading minus start, so both the moment start is taken and the moment ReportComplete runs matter. File_Load still owns start and passes it to ReportTransfer by value. TransferWords is evaluated as an argument, so it has finished completely before ReportTransfer begins. The difference therefore covers the same span as before, including the entry pause and the end packet.

Two smaller cases stay as they are. An empty word list still enters the loader, skips the loop, sends the end packet and counts as complete. A word outside the address window is still not sent, but it still gets its yieldOnce and still moves the progress bar, because both calls stay outside the if. I deliberately do not revisit either behaviour here, since this work is about structure and must not alter what the board or the user gets.

Nothing outside has to follow. The update command calls File_Load with the core and the chosen file name and takes nothing back, and that signature is unchanged. All the new names sit in the anonymous namespace. I include vector explicitly because a helper's signature now names std::vector. ReportTransfer's switch lists all three outcomes without a default, so a compiler with the usual warnings should point at it if a fourth ending is ever added.

Tests should pin the observable sequence through File_Load, ideally with a simulated board and a clock that jumps. For each ending I would check the exact bytes written, that exactly one kind of report appears, and that no end packet follows a timeout or a wrong echo. The timeout case should stop at a word other than the first, so that a result carrying the wrong word is caught. The broken port after the last word deserves its own case, because that check is the one that moves into another function.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/trace.h"
@@ -42,6 +43,14 @@
     UpdatePort(core).write(QByteArray(reinterpret_cast<const char*>(packet.data()), packet.size()));
 }
 
+// Makes the board leave its own firmware for the loader, and pauses before the first word.
+void EnterLoader(Core& core) {
+    SerialPort& port = UpdatePort(core);
+    port.discardInput();
+    port.write(QByteArray(1, kEntry));
+    core.services.clock->sleepMs(kEntryPauseMs);
+}
+
 enum class WordOutcome { Accepted, TimedOut, Failed };
 
 // One word packet and its echo: the first reply byte must be the sum of the four packet bytes.
@@ -68,9 +77,43 @@
     return WordOutcome::Accepted;
 }
 
-void SendEndPacket(Core& core) {
-    UpdatePort(core).discardInput();
+// No echo is awaited here. False when the port went away: the board has not taken the packet.
+bool SendEndPacket(Core& core) {
+    SerialPort& port = UpdatePort(core);
+    port.discardInput();
     WritePacket(core, kEndByte, kEndByte, kEndByte, kEndByte);
+    return !port.isBroken();
+}
+
+enum class TransferOutcome { Complete, TimedOut, Failed };
+
+// How a transfer ended. `word` is the one it stopped at, a default one once all words are out.
+struct TransferResult {
+    TransferOutcome outcome = TransferOutcome::Complete;
+    UpdateWord word;
+};
+
+// The whole conversation with the loader. Moves the progress bar; reporting the end is left to
+// the caller.
+TransferResult TransferWords(Core& core, const std::vector<UpdateWord>& words) {
+    EnterLoader(core);
+    for (const UpdateWord& word : words) {
+        core.services.clock->yieldOnce();
+        if (InAddressWindow(word.address)) {
+            switch (SendWord(core, word)) {
+                case WordOutcome::Accepted:
+                    break;
+                case WordOutcome::TimedOut:
+                    return {TransferOutcome::TimedOut, word};
+                case WordOutcome::Failed:
+                    return {TransferOutcome::Failed, word};
+            }
+        }
+        msgProgressBar(core, QStringLiteral("on"), 0, kProgressMax, word.address);
+    }
+    if (!SendEndPacket(core))
+        return {TransferOutcome::Failed, {}};
+    return {TransferOutcome::Complete, {}};
 }
 
 void ReportComplete(Core& core, double start) {
@@ -101,6 +144,21 @@
     msgCmt(core, kUpdateFailed);
 }
 
+// Tells the user how the transfer ended; `start` is when the update began.
+void ReportTransfer(Core& core, const TransferResult& result, double start) {
+    switch (result.outcome) {
+        case TransferOutcome::Complete:
+            ReportComplete(core, start);
+            break;
+        case TransferOutcome::TimedOut:
+            ReportTimeout(core, result.word);
+            break;
+        case TransferOutcome::Failed:
+            ReportFailure(core);
+            break;
+    }
+}
+
 // Nothing has gone to the board, so the report says why the file is unusable instead of
 // warning that the board may not restart. The trace log names the whole path.
 void ReportRefusal(Core& core, const QString& path, const image::HexReadResult& read) {
@@ -120,33 +178,7 @@
         ReportRefusal(core, path, read);
         return;
     }
-    SerialPort& port = UpdatePort(core);
-    port.discardInput();
-    port.write(QByteArray(1, kEntry));
-    core.services.clock->sleepMs(kEntryPauseMs);
-    for (const UpdateWord& word : words) {
-        core.services.clock->yieldOnce();
-        if (InAddressWindow(word.address)) {
-            switch (SendWord(core, word)) {
-                case WordOutcome::Accepted:
-                    break;
-                case WordOutcome::TimedOut:
-                    ReportTimeout(core, word);
-                    return;
-                case WordOutcome::Failed:
-                    ReportFailure(core);
-                    return;
-            }
-        }
-        msgProgressBar(core, QStringLiteral("on"), 0, kProgressMax, word.address);
-    }
-    SendEndPacket(core);
-    // The board has not taken the end packet from a port that went away.
-    if (port.isBroken()) {
-        ReportFailure(core);
-        return;
-    }
-    ReportComplete(core, start);
+    ReportTransfer(core, TransferWords(core, words), start);
 }
 
 }  // namespace update
